The JSON output of zendric-read writes five lists by hand: lines, spans, errors, each error's fixes and the applied labels of --fix. The brackets and the comma rule are spread over neighbouring string literals, the fixes list separates its items differently from the others, and only some of the loops offer the output a chance to go out between items. That makes the JSON shape hard to check and easy to break when a field changes. Please have these lists written by one shared rule, with the JSON staying byte for byte what it is today.

The JSON for a code is built by appending to the string behind out.Text(), and each list in it is spelled out where it is needed. WriteFixed does this for the applied labels, WriteJson for the lines and the spans, and AppendJsonErrors for the errors and, inside each error, for its fixes. That makes five loops, each with its own handling of brackets and commas, although they all produce the same thing: a bracket, items separated by a comma and a blank, and a closing bracket.

The awkward part is where the brackets live. In WriteJson the opening bracket of the spans list sits in the literal that also closes the lines list, and the literal that starts the errors member closes the spans list. WriteFixed has the same arrangement between applied and errors. To check that one list is balanced, I have to read the literals of the member before it and the member after it. Reordering two members, or inserting one between them, means moving half of a neighbour's syntax as well.

The loops have also drifted apart. Four of them test whether the index is above 0 and append the separator on its own. The fixes loop instead chooses between two literals, one of which has the comma glued to the opening of the object, so the "from" key is written twice on one line. The loops over errors and spans call out.Room() after each item, whereas those over lines, applied labels and fixes do not. None of these differences reflects a difference in the JSON.

I want one function that owns the list syntax: AppendJsonList takes a count and a callable, writes the brackets and separators, and calls the callable with each index. It takes a count and an index rather than a container because the readings are not containers. ParseResult offers LineCount() with Line(i) and LineSpan(i), and MessageCount() with Message(i), so an index is what all five callers already have. A range-based version would fit the applied labels and the fixes, but not the other three lists.

The alternative the code suggests is a smaller helper that only writes the separator when the index is above 0. That would replace one short line with another and leave the brackets split across literals, which is the larger part of the problem. A full JSON writer that tracks nesting and keys would go too far the other way: the objects here have a handful of fixed members, and their literals read well once the list brackets are out of them.

The callable is a template parameter rather than a std::function. These lists can be long, since a code full of errors gives one entry per message, and there is no reason to pay for an indirect call per item when each caller passes a lambda on the spot. The helper is defined in the same file as its callers, so a template costs nothing in structure.

The body of one fix deserves its own function, AppendJsonFix. It is a complete object with four members and needs nothing from the reader except the fix itself. With it separate, the fixes member becomes a single call inside the error, and the nesting in AppendJsonErrors gets one level shallower at its deepest point. The "from" key is then written in one place, because the comma in front of it belongs to the list.

I put out.Room() in the shared loop, after each item. For errors and spans this is exactly where it is called now. For lines, applied labels and fixes the call is new, but it can only affect when bytes leave the buffer, not which bytes they are. Holding the reference t across that call is safe as far as the present code goes: the spans loop and the errors loop already append through t after out.Room() has run.

Two small orderings need a look. AppendJsonErrors now appends its opening bracket before it asks FixesForEach for the fixes, and afterwards the bracket comes once the fixes are known. Nothing else is appended in between, so the text is the same. The lambda for an error also reads the member withFixes and the local fixesOf; capturing by reference covers both, since the lambda runs before AppendJsonErrors returns. When withFixes is false, fixesOf is empty and is still never indexed.

Take a --fix --json run whose Applied holds the two labels a and b. Today the literal ends in an opening bracket, the loop writes "a", then a comma and a blank, then "b", and the next literal closes the list, giving "applied": ["a", "b"], "errors": and so on. With the helper, the key literal ends after its colon, AppendJsonList writes ["a", "b"], and the next literal starts with the comma, so the result is identical. With no labels, both ways give "applied": [] because the loop body does not run.

For an error with two fixes, the first from 3 to 4 and the second from 3 to 2 (an insertion), the present ternary writes {"from": 3, "to": 4, ...} and then , {"from": 3, "to": 2, ...}. Afterwards AppendJsonFix writes each object without a comma, and the list puts the comma and blank between them. An error without any fix gives "fixes": [] in both cases, and with withFixes off the member is left out entirely, as it is now.

A test should compare whole output lines, not parsed values, because the byte-for-byte promise includes the blanks after commas and colons. The useful cases are a code with no messages, one with several messages of which at least one has two or more fixes, the same code with --no-fixes, and a --fix --json run with zero and with two applied labels. A reading with a very large number of lines is also worth comparing, since that is where the added out.Room() calls probably come into play.

@@ -97,6 +97,20 @@
   t += '"';
 }
 
+// A JSON list of `count` values, the i-th (from 0) written by `appendItem(i)`. What is
+// written may go out after each value, so that a long list never waits in memory whole.
+template <class AppendItem>
+void AppendJsonList(std::size_t count, AppendItem appendItem) {
+  std::string& t = out.Text();
+  t += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) t += ", ";
+    appendItem(i);
+    out.Room();
+  }
+  t += ']';
+}
+
 // Text for a terminal, shown as TerminalText.h shows it. `text` is well-formed UTF-8.
 // With a `lineBreak` (in result lines), a carriage return starts a new display line
 // with it. With `output`, long texts go out as they are made.
@@ -220,6 +234,16 @@
   } else {
     out.Text() += "[" + std::to_string(span.From) + ", " + std::to_string(span.To) + "]";
   }
+}
+
+// One fix of an error: the code points it replaces, the new text and what it does.
+void AppendJsonFix(const zendric::Fix& fix) {
+  std::string& t = out.Text();
+  t += "{\"from\": " + std::to_string(fix.From) + ", \"to\": " + std::to_string(fix.To) + ", \"text\": ";
+  AppendJsonString(fix.Text);
+  t += ", \"label\": ";
+  AppendJsonString(fix.Label);
+  t += '}';
 }
 
 // --- reading ---
@@ -307,62 +331,40 @@
     AppendJsonString(zendric::ToValidUtf8(code));
     t += ", \"fixed\": ";
     AppendJsonString(run.Fixed);
-    t += ", \"applied\": [";
-    for (std::size_t i = 0; i < run.Applied.size(); ++i) {
-      if (i > 0) t += ", ";
-      AppendJsonString(run.Applied[i]);
-    }
-    t += "], \"errors\": ";
+    t += ", \"applied\": ";
+    AppendJsonList(run.Applied.size(), [&](std::size_t i) { AppendJsonString(run.Applied[i]); });
+    t += ", \"errors\": ";
     AppendJsonErrors(run.Fixed, run.Reading);
     t += "}\n";
   }
 
   void AppendJsonErrors(std::string_view code, const zendric::ParseResult& r) {
-    std::string& t = out.Text();
-    t += '[';
     const std::vector<std::vector<zendric::Fix>> fixesOf =
         withFixes ? zendric::FixesForEach(code, r) : std::vector<std::vector<zendric::Fix>>();
-    for (std::size_t i = 0; i < r.MessageCount(); ++i) {
-      if (i > 0) t += ", ";
+    AppendJsonList(r.MessageCount(), [&](std::size_t i) {
+      std::string& t = out.Text();
       t += "{\"position\": " + std::to_string(r.MessagePosition(i)) + ", \"message\": ";
       AppendJsonString(r.Message(i));
       t += ", \"item\": ";
       AppendJsonSpan(r.MessageItem(i));
       if (withFixes) {
-        t += ", \"fixes\": [";
+        t += ", \"fixes\": ";
         const std::vector<zendric::Fix>& fixes = fixesOf[i];
-        for (std::size_t k = 0; k < fixes.size(); ++k) {
-          t += k > 0 ? ", {\"from\": " : "{\"from\": ";
-          t += std::to_string(fixes[k].From) + ", \"to\": " + std::to_string(fixes[k].To) + ", \"text\": ";
-          AppendJsonString(fixes[k].Text);
-          t += ", \"label\": ";
-          AppendJsonString(fixes[k].Label);
-          t += '}';
-        }
-        t += ']';
+        AppendJsonList(fixes.size(), [&](std::size_t k) { AppendJsonFix(fixes[k]); });
       }
       t += '}';
-      out.Room();
-    }
-    t += ']';
+    });
   }
 
   void WriteJson(std::string_view code, const zendric::ParseResult& r, const Source& source) {
     std::string& t = out.Text();
     t += "{\"code\": ";
     AppendJsonString(code);
-    t += ", \"lines\": [";
-    for (std::size_t i = 0; i < r.LineCount(); ++i) {
-      if (i > 0) t += ", ";
-      AppendJsonString(r.Line(i));
-    }
-    t += "], \"spans\": [";
-    for (std::size_t i = 0; i < r.LineCount(); ++i) {
-      if (i > 0) t += ", ";
-      AppendJsonSpan(r.LineSpan(i));
-      out.Room();
-    }
-    t += "], \"errors\": ";
+    t += ", \"lines\": ";
+    AppendJsonList(r.LineCount(), [&](std::size_t i) { AppendJsonString(r.Line(i)); });
+    t += ", \"spans\": ";
+    AppendJsonList(r.LineCount(), [&](std::size_t i) { AppendJsonSpan(r.LineSpan(i)); });
+    t += ", \"errors\": ";
     AppendJsonErrors(code, r);
     if (!source.file.empty()) {
       t += ", \"source\": {\"file\": ";
